The record editor learns the column length only for plain text editors. A memo or rich memo over a text column of limited length has no known limit, and nothing compares text with a limit before the write. An over-long text therefore goes to the server, whose refusal need not say which field is at fault. Read the lengths for memos too, and refuse an insert or update before it runs when a text exceeds its column's known length. The error should name each such column, with the actual and the allowed length. Trailing spaces must not count, and columns of unknown length should behave as today.

ReadTextLimits ends with a loop that assigns maxLength only where mode is 0, kind is TCgKind::Text and join is false. Memos are mode 1 and rich memos are mode 4, so both fail the first test and keep whatever maxLength they had, which is 0 after a fresh Bind. In TCg, 0 means "not known". A memo over a varchar column is thus treated as if nobody could tell how much it holds, although the query has probably already returned that column's length in the hash.

The second half of the problem is on the writing side. Insert creates its query, sets InsertSQL and binds the parameters without looking at maxLength. Update does the same with UpdateSQL once it has found that something is bound. The comment in the catch block of ReadTextLimits says that the server still refuses a text too long, and that is the only refusal there is. The server's error is about the statement, so it probably leaves the user of a form with several memos guessing which one to shorten.

I want the check in this class and not in the form. The bindings hold the values and the limits together, and both write paths go through Insert and Update, so a check there also covers OK, which hands its work to one of them. A helper in the anonymous namespace that takes a const TIUC is enough, because Used, C and Column are public. The class declaration stays as it is, and no caller needs a new call.

Cutting the text down to the limit would be the shorter solution, but it loses what the user typed without telling anyone. Returning a list, in the manner of EmptyRequired, would need a new public member and a form that asks for it. An EFibError fits better: Insert and Update already throw it, so callers that handle a refused write handle this one as well. I collect all offending columns before throwing, so that a record with two long memos needs one correction round and not two.

The choice of bindings has to be the same when the limits are read and when they are checked, so I put it into one predicate, isText. It accepts modes 1 and 4, and mode 0 under the conditions the loop has now. A joined text editor stays out, because it writes a key and its shown text may come from a different column. For the lookup I use Column() in place of field. The two are equal for every binding without a join, and if a memo were ever joined, Column() is the column that is written.

Counting needs some care, because a check stricter than the database would refuse records that are saved today. The database stores Windows-1250, and Win1250Safe gives the text as it will read back, so I measure that result and not the raw QString, where a character outside the basic plane counts as two. I also leave trailing spaces out of the count. The server probably accepts an overflow that consists of spaces alone, and if it does not, it still raises its own error exactly as before.

Take a memo bound to uwagi, a column of 200 characters, holding 250 characters without trailing spaces. At present its maxLength stays 0 after ReadTextLimits, Insert builds its query and the text goes out as a parameter for the server to reject. With the check, maxLength is 200 and Insert throws "Za długi tekst: uwagi (250 / 200)" before the TFibQuery is even constructed. If the same memo holds 200 characters followed by three spaces, the count is 200, which is not greater than 200, and the statement runs as it does now.

A maxLength of 0 has to mean that no check takes place. It is the value for a column the query does not return, which probably includes memos over BLOB columns, and for bindings whose form never calls ReadTextLimits. When the system tables cannot be read, the function returns early and fresh bindings keep 0, so the server alone decides. I adjust the comment in the catch block to say this. In Update the check comes after the early return for an empty binding list, so that case still writes nothing and raises nothing.

One effect is visible outside the write: after ReadTextLimits, memos over limited columns carry a nonzero maxLength. The form calls ReadTextLimits, and it still has to be checked that it applies maxLength only to controls that accept a maximum length. Plain text editors get the same numbers as before, since their condition and their column name do not change.

Tests should pin down the boundary first: a text of exactly maxLength characters is written, and one more character raises EFibError. I would run that for modes 0, 1 and 4, through both Insert and Update, and confirm that the row is unchanged after the refusal. Further cases are two long memos named in one message, trailing spaces beyond the limit that do not trigger this check, a joined editor with a long shown text that passes, and a memo with maxLength 0 that still reaches the server.

@@ -4,6 +4,7 @@
  * InsertSQL, UpdateSQL and Params all walk that same list, so statement columns and parameters
  * line up. GetData fills the bindings' values from one record, the form edits them, and OK writes
  * them back inside a unit of work: as an update in edit mode, as an insert in add and clone mode.
+ * A text longer than the known length of its column is refused before the statement runs.
  */
 #include "framework/iuc.h"
 
@@ -34,6 +35,44 @@
     if (v.typeId() == QMetaType::QTime)
         return QDateTime(kZeroDate, v.toTime());
     return v.toDateTime();
+}
+
+// The bindings that write a text of their own: text editors, memos and rich memos. A joined editor
+// writes its key, so the length of its shown text does not matter.
+bool isText(const TCg &c)
+{
+    if (c.mode == 1 || c.mode == 4)
+        return true;
+    return c.mode == 0 && c.kind == TCgKind::Text && !c.join;
+}
+
+// The characters a column must have room for: counted as the database stores them, without
+// trailing spaces, whose overflow is left for the server to judge.
+int storedLength(const QString &text)
+{
+    const QString s = Win1250Safe(text);
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return int(n);
+}
+
+// Throws one error that names every column whose text is longer than its known length, with the
+// actual and the allowed number of characters.
+void checkTextLengths(const TIUC &iu)
+{
+    QStringList tooLong;
+    for (int i : iu.Used()) {
+        const TCg &c = iu.C[size_t(i)];
+        // A maxLength of 0 means the length is not known.
+        if (!isText(c) || c.maxLength <= 0)
+            continue;
+        const int n = storedLength(c.value.toString());
+        if (n > c.maxLength)
+            tooLong << QStringLiteral("%1 (%2 / %3)").arg(c.Column()).arg(n).arg(c.maxLength);
+    }
+    if (!tooLong.isEmpty())
+        throw EFibError(QStringLiteral("Za długi tekst: ") + tooLong.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -240,14 +279,16 @@
                 len.insert(q.Fields(0).toString().toUpper(), q.Fields(1).toInt());
         });
     } catch (const EFibError &e) {
-        // Only a convenience: the server still refuses a text too long.
+        // Only a convenience: where the length is not known, the server alone refuses a text too
+        // long.
         FibTrace(QStringLiteral("TIUC.ReadTextLimits"), e);
         // Returning here leaves every maxLength as it was.
         return;
     }
     for (TCg &c : C)
-        if (c.use && c.mode == 0 && c.kind == TCgKind::Text && !c.join)
-            c.maxLength = len.value(c.field.toUpper(), 0);
+        // A column the query does not return, such as a BLOB, gets 0.
+        if (c.use && isText(c))
+            c.maxLength = len.value(c.Column().toUpper(), 0);
 }
 
 QList<int> TIUC::EmptyRequired() const
@@ -272,6 +313,7 @@
 
 int TIUC::Insert(TFibTransaction &uow)
 {
+    checkTextLengths(*this);
     TFibQuery q(uow);
     q.SQL = InsertSQL();
     for (const auto &p : Params())
@@ -295,6 +337,7 @@
     // exists.
     if (Used().isEmpty())
         return;
+    checkTextLengths(*this);
     TFibQuery q(uow);
     q.SQL = UpdateSQL();
     for (const auto &p : Params())
